Follow the desktop portal while a colour pick is pending. Today, when we give up after the timeout, the portal is not told, so its picker can stay on the screen for a colour that nobody takes. If the portal goes away or loses its bus name after accepting the request, the caller still waits out the whole timeout. If our own request is what starts the portal, its answer is ignored and the pick is lost. Withdraw the request when we stop waiting for it, fail at once when the portal is lost, and accept the answer of a portal that our request started. Keep the existing failure texts.

`Ask` treats the portal as something that is either there from the beginning or not there, and that needs no further word from us once we stop listening. With a wait that callers leave at five minutes by default, both assumptions are weak. I see three consequences, and they share one cause: nothing in the wait follows what happens to the portal or to the request object after the call is sent.

The first consequence is the abandoned picker. When the `QTimer` fires, its lambda calls `finish` with a failure, the loop ends, and the only thing that happens afterwards is `bus.disconnect` for the `Response` signal. That stops us from hearing the portal, but it tells the portal nothing. The user can still have a picker on the screen, click a pixel, and get no result. The `org.freedesktop.portal.Request` interface has a `Close` method for exactly this situation, and the present code does not use it at the end of the wait.

The second consequence is a pointless wait. Once the `PickColor` call has been answered, the code waits for `Response` or the timer. If the portal crashes at that point, no `Response` will ever come, yet the loop keeps running until `options.timeoutMs` has passed. The failure is correct in the end, but with the default options it arrives minutes later than it could.

The third consequence is a lost pick. The owner of the portal's name is asked for once, before the call, and `receiver.portalOwner` is set only if `owner.isValid()`. A D-Bus method call can start a service that is not running yet, and in that case there is no owner at the time of the question. `Response` then returns early for every signal from the bus, because `portalOwner.isEmpty()` is true. The portal starts, the user picks a colour, and the answer is dropped.

A `QDBusServiceWatcher` with `WatchForOwnerChange` covers the last two cases, because it reports both the old and the new owner. I create it before the `serviceOwner` question, so that no change falls between the question and the watch. If a change is reported late and repeats what the question already returned, it only stores the same name again, which does no harm.

What an owner change means depends on how far the request has got, so I keep a `taken` flag that becomes true when the call is answered without an error. Before that, the code simply follows the name: `receiver.portalOwner` becomes `newOwner`, whatever it is. After that, the request lives in one particular process, so a change away from an existing owner ends the wait. An empty `oldOwner` is never a loss, because it only means that the name has found an owner.

I deliberately do not end the wait from the watcher while `taken` is false. If the portal dies before it replies, the pending call should fail with an error of its own, and the `isError()` branch already turns that into the text about the colour function being unavailable. Finishing from the watcher as well would make the reason depend on which message arrives first. For a loss after acceptance I use the text that there is no answer from the portal, which is what the caller gets today after the full wait.

An alternative for the third case is to take the owner from the sender of the reply to `PickColor`. That is attractive because it needs no watcher, but the code listens before it asks precisely because a `Response` can come at once. Such a signal could arrive before the reply and would still be dropped. The ownership change has to come before anything the new portal sends under that name, so the watcher is the safer source, and it is needed for the second case anyway.

For withdrawing the request I need its current path, and that path can change: older portals name the request object themselves. At present `requestPath`, the `listen` lambda and two copies of the `disconnect` call share this knowledge. A fourth user of the path is a good reason to put it into one small class, `RequestObject`. `ListenOn` moves the subscription when the path differs, `Close` addresses the same path, and the destructor stops listening. It is declared after `receiver`, so it is destroyed first and its pointer to the receiver stays valid.

`Close` uses `bus_.send`, because we are leaving and have no use for a reply. It also calls `setAutoStartService(false)`, since starting a portal merely to tell it to forget a request would be absurd. If the object does not exist, the portal's error goes nowhere. `PickColorThroughPortal` closes a private connection once `Ask` has returned. The message should be written before that happens, but this still has to be checked against a test bus.

The decision to close can rest on `done`. `answer` starts out as the failure for a missing response, so the timer only has to quit the loop, and that initial value is returned as it is. If `done` is still false after `loop.exec()`, nobody has settled the request and it is withdrawn. This also covers a loop that ends because the program quits. A `Response` that is delivered just as the timer fires can still set the answer, and then nothing is closed.

One error reply needs the same care. The call itself is sent with `options.timeoutMs`, so a portal that never replies can make the call expire just before the timer does. That arrives as `QDBusError::NoReply`, which does not prove that no picker came up. I keep the existing failure text for it and call `Close` as well. Other errors, such as an unknown service, mean that there is no request to withdraw.

Take a portal that is not running, with `timeoutMs` at 2000. The call starts it as `:1.57`, and it sends `Response` with code 0 and the colour (1.0, 0.0, 0.0). Today `portalOwner` is empty, the signal is dropped, and the result after two seconds is `Failed`. With the watcher, `portalOwner` becomes `:1.57` first, and the result is `Picked` with colour 0x000000FF. If the portal instead accepts the request and exits after 100 ms, today's answer takes the remaining 1900 ms, while the new one comes at once with the same reason.

Tests should pin down four things with a fake portal on a private bus. A request that times out receives exactly one `Close` on its own path, including a path that the portal chose itself. A picked or cancelled request receives none. A portal that drops its name after replying produces the no-answer reason well before the timeout. A portal that the bus starts for the call delivers its colour. The existing expectations on `reason` should hold unchanged, since every text stays as it is.

@@ -8,10 +8,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
@@ -44,6 +46,49 @@
             return;
         if (onResponse) onResponse(response, results);
     }
+};
+
+// The request object at the portal: passes its Response signal to the receiver for as long as
+// this lives, and can withdraw the request.
+class RequestObject {
+public:
+    RequestObject(const QDBusConnection& bus, const QString& service, ResponseReceiver& receiver)
+        : bus_(bus), service_(service), receiver_(&receiver) {}
+    RequestObject(const RequestObject&) = delete;
+    RequestObject& operator=(const RequestObject&) = delete;
+    ~RequestObject() { StopListening(); }
+
+    // Listens to the request at this path, and no longer to the one before.
+    void ListenOn(const QString& path) {
+        if (path == path_) return;
+        StopListening();
+        path_ = path;
+        bus_.connect(service_, path_, QLatin1String(RequestInterface),
+                     QStringLiteral("Response"), receiver_,
+                     SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Withdraws the request, so that the portal takes its picker off the screen. Waits for no
+    // reply, and does not start a portal that has left the bus.
+    void Close() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service_, path_, QLatin1String(RequestInterface), QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
+
+private:
+    void StopListening() {
+        if (path_.isEmpty()) return;
+        bus_.disconnect(service_, path_, QLatin1String(RequestInterface),
+                        QStringLiteral("Response"), receiver_,
+                        SLOT(Response(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    QString path_; // empty until the first ListenOn
+    ResponseReceiver* receiver_;
 };
 
 PortalAnswer Failure(const char* reason) {
@@ -82,6 +127,7 @@
     QEventLoop loop;
     PortalAnswer answer = Failure("デスクトップポータルから応答がありません");
     bool done = false;
+    bool taken = false; // the portal has accepted the call and now holds the request
     auto finish = [&](PortalAnswer result) {
         if (done) return;
         done = true;
@@ -90,7 +136,19 @@
     };
 
     ResponseReceiver receiver;
-    // Signals are accepted from the connection that owns the portal's name when we ask.
+    // Signals are accepted from the connection that owns the portal's name. The call may start
+    // the portal, so the owner is followed until the portal has taken the request; a portal
+    // that loses the name after that will not answer any more.
+    QDBusServiceWatcher nameWatcher(options.service, bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!taken || oldOwner.isEmpty()) {
+                             receiver.portalOwner = newOwner;
+                             return;
+                         }
+                         finish(Failure("デスクトップポータルから応答がありません"));
+                     });
     if (bus.interface()) {
         const QDBusReply<QString> owner = bus.interface()->serviceOwner(options.service);
         if (owner.isValid()) receiver.portalOwner = owner.value();
@@ -104,12 +162,8 @@
         finish({PortalAnswer::Picked, color, {}});
     };
     // Listen before asking, so an answer that comes at once is not missed.
-    auto listen = [&](const QString& path) {
-        return bus.connect(options.service, path, QLatin1String(RequestInterface),
-                           QStringLiteral("Response"), &receiver,
-                           SLOT(Response(uint, QVariantMap)));
-    };
-    listen(requestPath);
+    RequestObject request(bus, options.service, receiver);
+    request.ListenOn(requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(options.service, QLatin1String(PortalPath),
                                                        QLatin1String(ScreenshotInterface),
@@ -120,28 +174,27 @@
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, options.timeoutMs));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-        if (reply.isError())
-            return finish(Failure("デスクトップポータルの色の取得機能が使えません"));
+        if (reply.isError()) {
+            finish(Failure("デスクトップポータルの色の取得機能が使えません"));
+            // A portal that did not reply in time may still have opened its picker.
+            if (reply.error().type() == QDBusError::NoReply) request.Close();
+            return;
+        }
+        taken = true;
         // Older portals name the request object themselves.
-        const QString path = reply.value().path();
-        if (path != requestPath) {
-            bus.disconnect(options.service, requestPath, QLatin1String(RequestInterface),
-                           QStringLiteral("Response"), &receiver,
-                           SLOT(Response(uint, QVariantMap)));
-            requestPath = path;
-            listen(requestPath);
-        }
+        request.ListenOn(reply.value().path());
     });
 
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop,
-                     [&] { finish(Failure("デスクトップポータルから応答がありません")); });
+    // Giving up keeps the answer set at the start: no response from the portal.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(options.timeoutMs);
 
     if (!done) loop.exec();
-    bus.disconnect(options.service, requestPath, QLatin1String(RequestInterface),
-                   QStringLiteral("Response"), &receiver, SLOT(Response(uint, QVariantMap)));
+    // Still open after the timeout, or because the program is quitting: without this the
+    // portal's picker would stay on the screen for a colour that nobody takes.
+    if (!done) request.Close();
     return answer;
 }
 
